The help window shows one document with nothing but a scroll bar and a "Close" button, so anyone looking for a single term in a long help file has to read through it by eye. Let the user search the text from the help window itself. Ctrl+F should go to a search field beside "Close". Enter and F3 should select the next match and Shift+F3 the previous one, ignoring case and carrying on from the other end of the document. The window should say when the text is not found, and loading another help file should clear that message.

The HelpBox constructor builds two widgets, RichTextBox1 for the text and Command1 for closing, and stacks them in a QVBoxLayout. The only signal it connects is the button's clicked. QTextBrowser offers scrolling, selecting and copying by itself, but it has no search interface, and no key in this window leads to one. The help is a whole RTF file, and the reader accepts files up to 16 MB, so reading by eye is a poor way to find one term.

The search engine already exists in Qt, so what is missing is a way to reach it. QTextDocument::find takes a string, a starting cursor and direction flags, and returns a cursor that selects the match, or a null cursor if there is none. Without FindCaseSensitively it ignores case, which suits help text, where the same word may open a sentence or stand in the middle of one.

QTextEdit::find on RichTextBox1 would be shorter, but it does not fit the wrap-around. It stops at the end of the document, so wrapping would mean moving the visible cursor to the other end, searching again, and putting the cursor back if that also fails. The reader's view could jump for a word that is not in the text. I therefore search on the document with a separate cursor and call setTextCursor only once a match is known. A failed search then leaves both the selection and the scroll position alone.

This becomes a small helper, selectMatch, in the anonymous namespace. It searches from the browser's current cursor first. If that finds nothing, it searches once more from the start of the document, or from the end when going backward. It returns false only when both searches fail. Two searches are enough: the first covers the text on one side of the cursor, and the second starts at the outer edge and covers the rest.

Take a document whose text is "Lamp. Lens. Lamp." with the cursor at position 0. Today, typing "lamp" in the window selects nothing, because there is no field to type it into. With the search in place, Enter selects positions 0 to 4, F3 then selects 12 to 16, and F3 again wraps round to 0 to 4. Shift+F3 from the untouched start finds nothing before position 0, continues from the end and selects 12 to 16.

A term that occurs once also behaves well. Searching for "lens" in the same text selects 6 to 10. The next F3 starts at 10, finds nothing further, wraps, and selects 6 to 10 again, so the message stays empty. Searching for "gauge" fails in both searches, so the cursor stays where it is and "Not found" appears beside the field. QTextDocument::find looks within one paragraph at a time, so a phrase that spans a paragraph break does not match, which I accept for a help window.

An empty field needs its own rule. Pressing F3 before anything has been typed should not report "Not found", because nothing was searched for. In that case the window moves the focus to the field, which is the step the user has to take first. Once the user changes the text, the old message no longer describes what the field holds, so textChanged clears it.

The window is reused: the header says there is one for the whole run, and showHelp loads a new file into the same document. A "Not found" left over from the previous file would be a false statement about the new one, so a successful load has to clear it. showHelp already returns early when loading fails, and the message should survive that case, since the old text is still displayed. The call to moveCursor(QTextCursor::Start) already makes the next search begin at the top. I keep the typed term, because looking up the same word in another file is plausible.

The message label is created in the constructor but is also needed in showHelp. A member pointer would be the usual answer, but it would mean changing the class declaration for a purely internal widget. Giving the label an object name and fetching it with findChild keeps the change inside the implementation, and the constructor already names its other widgets this way. The name goes into one constant, so that setting it and looking it up cannot drift apart.

Night use limits how the result may be shown. By night the program dims what it draws and turns neutral markings dim red like the rest of the window, so a bright red field or a coloured warning would be out of place. Plain QLabel text takes its colour from the palette and needs no special handling. The match itself is an ordinary selection, so it does not touch the character formats in which kFileColour stores the help file's own colours.

For the layout, a QHBoxLayout replaces the right-aligned button. The field gets all the stretch, so Command1 keeps its natural width and stays at the right edge. I create the field after RichTextBox1 and before Command1, so Tab goes from the text to the field and then to the button, and the text is still first in the focus chain. The shortcuts are QShortcut objects owned by the window and use the default window context, so they act only while the help window is active. It still has to be checked that no application-wide shortcut uses the same keys.

A test should load a short file with a repeated word, find the field by its object name, and check the selected positions after Enter, after F3 past the last match and after Shift+F3 from the start. It should also check that an unknown word leaves the selection unchanged and shows "Not found", and that both changing the term and a successful showHelp empty that label. The existing display test calls showHelp with a path and a title, and that call keeps its signature and result.

@@ -1,6 +1,10 @@
 #include "window/help_box.h"
 
 #include <QEvent>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -15,6 +19,9 @@
 namespace {
 // Where a piece of text keeps the colour the help file gave it.
 constexpr int kFileColour = QTextFormat::UserProperty + 1;
+
+// The object name of the label that says when a search found nothing.
+constexpr char kFindNote[] = "FindNote";
 
 // The help files colour some text themselves (headings, notes), dark on a
 // white page. On a dark page that colour's lightness is turned over, dark
@@ -63,6 +70,27 @@
         cursor.mergeCharFormat(change);
     }
 }
+
+// Selects the nearest match for `text` after the browser's cursor (before it
+// with FindBackward), going on from the other end of the document when there
+// is none on that side. Returns false, leaving the selection and the view as
+// they were, when the document does not hold `text`.
+bool selectMatch(QTextBrowser& browser, const QString& text, QTextDocument::FindFlags direction) {
+    const QTextDocument& document = *browser.document();
+    QTextCursor match = document.find(text, browser.textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor edge(browser.document());
+        if (direction.testFlag(QTextDocument::FindBackward)) {
+            edge.movePosition(QTextCursor::End);
+        }
+        match = document.find(text, edge, direction);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    browser.setTextCursor(match);
+    return true;
+}
 }  // namespace
 
 HelpBox::HelpBox(QWidget* parent) : QWidget(parent) {
@@ -73,12 +101,44 @@
     RichTextBox1 = new QTextBrowser(this);
     RichTextBox1->setObjectName(QStringLiteral("RichTextBox1"));
     RichTextBox1->setOpenLinks(false);
+    // Made before the button, so that Tab reaches the field first.
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setBuddy(findEdit);
+    auto* findNote = new QLabel(this);
+    findNote->setObjectName(QLatin1String(kFindNote));
     Command1 = new QPushButton(QStringLiteral("Close"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
+    const auto search = [this, findEdit, findNote](QTextDocument::FindFlags direction) {
+        if (findEdit->text().isEmpty()) {
+            findEdit->setFocus();
+            return;
+        }
+        const bool found = selectMatch(*RichTextBox1, findEdit->text(), direction);
+        findNote->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    connect(findEdit, &QLineEdit::textChanged, findNote, &QLabel::clear);
+    connect(findEdit, &QLineEdit::returnPressed, this, [search] { search({}); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [search] { search({}); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this,
+            [search] { search(QTextDocument::FindBackward); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(RichTextBox1, 1);
-    layout->addWidget(Command1, 0, Qt::AlignRight);
+    auto* bottomRow = new QHBoxLayout;
+    bottomRow->addWidget(findLabel);
+    bottomRow->addWidget(findEdit, 1);
+    bottomRow->addWidget(findNote);
+    bottomRow->addWidget(Command1);
+    layout->addLayout(bottomRow);
     new WindowPlacement(*this, QStringLiteral("Help"), QSize(640, 560));
 }
 
@@ -88,6 +148,8 @@
     }
     fitTextColours(*RichTextBox1->document(), palette());
     RichTextBox1->moveCursor(QTextCursor::Start);
+    // What a search said of the former text does not hold for this one.
+    findChild<QLabel*>(QLatin1String(kFindNote))->clear();
     setWindowTitle(title);
     show();
     raise();
